In projection 2 the view can be levelled on the equator, the ecliptic or the galaxy, but not on the orbit of the user object being integrated. Anyone studying that orbit sees it tilted by its inclination, and reference frame 5 just gives the ordinary equatorial view.

Make reference frame 5 in projection 2 show the sky with the user object's orbital plane level and the orbit's north pole up, around the same view centre. When no user object is being integrated, or its motion defines no plane, frame 5 should remain equatorial. The other reference frames must draw as they do now.

Reference frame 5 has no case of its own today. It falls to the `default` label of the inner switch, whose comment says it serves the equatorial frame and any unknown one. There `pn` is `Reduction(true, false)` and `v` is `RotationFromAngles(sky.CentreRA, sky.CentreDec)`. A host that asks for frame 5 therefore gets the equatorial picture, whatever the user object is doing. `ReferenceFrame` is an `int8_t` in the view part, and hosts already choose its value through `VestraSetProjectionRF`, so a new value needs no new field and no new export.

The material for an orbit view is already in this file. `UserObjectCameraFrame` takes position and velocity from the integration record, turns both by nutation times precession, and builds camera axes from them. The orbital plane needs exactly those two vectors, because its north pole is `r` x `v`. The difficulty is that this preparation is tied to the camera frame, and its early exit returns an identity matrix, which a second caller cannot tell apart from a real result.

So I split the preparation out as `UserObjectState`. It returns false when no integration is running, when there is no record, or when there is no user object data. Otherwise it fills in `r` and `v`. `UserObjectCameraFrame` then asks for the state and returns the same identity matrix on false. The guard, the `precession` and `nutation` calls and the order of the matrix product stay as they are, so frames 3 and 4 start from the same vectors as before. The comment that speaks of "the cross products below" has to change, since those products now belong to the callers.

Copying the preparation into a second function would be shorter to write, but the two copies could drift apart in the instant or the reduction they use. Reusing the camera frame itself is no better. Its row 2 points outwards along the radius, so it follows the object round the orbit, whereas I need an axis that stays perpendicular to the plane. Its row 1 is `r` x `v` in the usual branch only, and close to straight up or down the rows are built differently. A separate frame with a fixed meaning for each row is clearer.

The new `UserObjectOrbitFrame` puts the unit radius in row 0, the unit normal in row 2 and `Cross(row2, row0)` in row 1. Since rows 0 and 2 are perpendicular unit vectors, row 1 is a unit vector too, apart from rounding, and row 0 x row 1 gives row 2. The frame is therefore right-handed and the picture is not mirrored. I take row 0 from the radius and not from the ascending node, because an orbit in the equatorial plane has no node, while the radius exists whenever the plane does.

`FrameView` already does the rest for the ecliptic and galactic views. It loads a frame matrix, takes the equatorial centre into that frame and builds the view there. It accepts a plain array of nine doubles, so I can pass `orbit.m` and leave its signature and its present callers alone. Only its comment needs to mention the orbit view.

The choice of reduction matters. `UserObjectState` applies nutation as well as precession, so `r` and `v` are in the true equator of the object's instant. The new case must therefore use `Reduction(true, false)`, as the camera frames just above it do. A reduction without nutation would leave the orbit plane and the stars in slightly different equators. The object's target instant is probably the instant of the view, and the camera frames already rest on that assumption.

Purely radial motion is the case to watch. If `r` and `v` are parallel, the cross product is zero, and `Unit` returns a zero vector unchanged. The frame would then have two zero rows, and `v` would no longer be a rotation. I compare the length of the normal with 1e-9 times the product of the two lengths, which is a limit on the sine of the angle between them and so does not depend on the units. The test is written as a negated greater-than, so a zero position, a zero velocity or a NaN also ends in false. For this I move the length calculation of `Unit` into a small `Length` helper, with the same expression.

When there is no plane, the new case uses `RotationFromAngles(sky.CentreRA, sky.CentreDec)` with the same `pn` as the `default` branch. Frame 5 then gives what it gives today. An identity frame passed through `FrameView` should lead to nearly the same view, but it would send the centre through a vector and back, and that could change the last bits.

Take a reduction equal to the identity, `r` = (1, 0, 0) and `v` = (0, 0, 1), which is a polar orbit. The normal is (0, -1, 0), and the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0). With the centre at right ascension 0 and declination pi/2, today's view is `RotationFromAngles(0, pi/2)`. Under the new case the centre direction (0, 0, 1) becomes (0, 1, 0) in the orbit frame, so the view looks at longitude pi/2 and latitude 0, a point on the orbit itself. With `v` = (0, 1, 0) instead, the normal is (0, 0, 1), the frame is the identity, and the view agrees with the equatorial one up to rounding.

A test should pin down four things. For an inclined orbit, `EquatorialMatrix` in frame 5 should remain orthonormal with determinant 1, and the orbit's normal should have no sideways component on the screen. With `IntegrationRunning` at zero, and again with parallel position and velocity, the result should equal the equatorial one exactly. Frames 3 and 4 should give unchanged matrices with and without a running integration, since their preparation has moved.

Two points still have to be checked outside these lines. Other drawing code may look at `ReferenceFrame`, for instance to choose a grid, and it probably treats 5 like the equatorial frame, which would still be correct for an equatorial grid drawn through the new matrices. An existing test might also use 5 as an example of an unknown frame. It would notice the difference only with a user object under integration, because the fallback keeps today's result.

@@ -11,7 +11,9 @@
 // Builds the rotations one frame is drawn with, from the view centre, projection and reference
 // frame held in the shared state Sky. ComputeViewMatrices picks a view rotation v and a reduction
 // pn, multiplies them, and stores the results, some transposed or in Q15 form, back into Sky.
-// CameraView serves reference frames 3 and 4 and rewrites the view centre on its way. The last
+// CameraView serves reference frames 3 and 4 and rewrites the view centre on its way. Reference
+// frame 5 of projection 2 is levelled on the orbital plane of the integrated user object, and is
+// equatorial while there is no such plane. The last
 // step converts the centre between equatorial and horizontal angles, so both descriptions are to
 // be read after the call, not before.
 double CameraDirection[3] = {1, 0, 0};
@@ -50,7 +52,8 @@
 // uses it to go from the camera frame back to the equator.
 Vector3 RowTimes(Vector3 v, const Matrix3& m) { return MatVec(Transpose(m), v); }
 
-// V for an ecliptic or galactic view: the centre in the frame F, then F itself.
+// V for an ecliptic, galactic or orbit view: the centre in the frame F, then F itself. The rows of
+// F are the axes of the frame, given in the equator that the view's reduction leads to.
 Matrix3 FrameView(const double frame[9]) {
     Matrix3 f = Load(frame);
     Vector3 c = MatVec(f, Direction(Sky->CentreRA, Sky->CentreDec));
@@ -62,26 +65,34 @@
 }
 
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vector3 Unit(Vector3 v) {
-    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double n = Length(v);
     // A zero vector comes back unchanged instead of being divided by zero.
     return n > 0 ? Vector3{v.x / n, v.y / n, v.z / n} : v;
 }
 
-// The camera frame of the integrated user object: row 2 outwards along its radius, rows 0 and
-// 1 from its velocity, in the true equator of its instant; the identity without one.
-Matrix3 UserObjectCameraFrame() {
-    Matrix3 b{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// Position and velocity of the integrated user object in the true equator of its instant. False,
+// with both left as they were, when no user object is being integrated.
+bool UserObjectState(Vector3* r, Vector3* v) {
     const auto* d = static_cast<const IntegrationData*>(IntegrationRecord);
-    if (!Sky->View.IntegrationRunning || !d || !CurrentUserObject.Data) return b;
+    if (!Sky->View.IntegrationRunning || !d || !CurrentUserObject.Data) return false;
     double P[9], N[9], zeta, z, theta, mean, dEpsilon, dPsi;
     precession(kJ2000, 0.0, d->targetDay, d->targetFraction, P, &zeta, &z, &theta);
     nutation(d->targetDay, d->targetFraction, N, &mean, &dEpsilon, &dPsi);
     // Precession acts first and so stands on the right. Position and velocity go through the same
-    // product, since the cross products below need both in one frame.
+    // product, since the callers' cross products need both in one frame.
     const Matrix3 np = MatMul(Load(N), Load(P));
-    const Vector3 r = MatVec(np, {d->state[0], d->state[1], d->state[2]});
-    const Vector3 v = MatVec(np, {d->state[3], d->state[4], d->state[5]});
+    *r = MatVec(np, {d->state[0], d->state[1], d->state[2]});
+    *v = MatVec(np, {d->state[3], d->state[4], d->state[5]});
+    return true;
+}
+
+// The camera frame of the integrated user object: row 2 outwards along its radius, rows 0 and
+// 1 from its velocity, in the true equator of its instant; the identity without one.
+Matrix3 UserObjectCameraFrame() {
+    Vector3 r, v;
+    if (!UserObjectState(&r, &v)) return {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const Vector3 row2 = Unit(r);
     Vector3 row0, row1;
     // Near straight up or down the motion goes to row 1 instead of row 0. With r = (1,0,0) and v =
@@ -96,6 +107,25 @@
         row0 = Unit(Cross(row1, row2));
     }
     return {{row0.x, row0.y, row0.z, row1.x, row1.y, row1.z, row2.x, row2.y, row2.z}};
+}
+
+// The frame of the user object's orbit, for FrameView: row 2 towards the north pole of the orbit,
+// row 0 along the radius to the object, row 1 a quarter turn ahead of it in the sense of the
+// motion. False, with f left as it was, when there is no object or its motion defines no plane.
+bool UserObjectOrbitFrame(Matrix3* f) {
+    Vector3 r, v;
+    if (!UserObjectState(&r, &v)) return false;
+    const Vector3 normal = Cross(r, v);
+    // The quotient of the two sides is the sine of the angle between r and v, whatever their units.
+    // Motion straight along the radius would leave rows 1 and 2 zero, or made of rounding errors.
+    if (!(Length(normal) > 1e-9 * Length(r) * Length(v))) return false;
+    const Vector3 row0 = Unit(r);
+    const Vector3 row2 = Unit(normal);
+    // Perpendicular unit vectors, so the product needs no scaling. With r = (1,0,0) and v = (0,0,1)
+    // row2 is (0,-1,0) and row1 is (0,0,1); row0 x row1 = row2, so the frame is right-handed.
+    const Vector3 row1 = Cross(row2, row0);
+    *f = {{row0.x, row0.y, row0.z, row1.x, row1.y, row1.z, row2.x, row2.y, row2.z}};
+    return true;
 }
 
 Matrix3 CameraView() {
@@ -184,6 +214,18 @@
                     pn = Reduction(true, false);
                     v = CameraView();
                     break;
+                case 5: {
+                    // The orbit frame is given in the true equator, so the reduction needs the
+                    // nutation too. Without an orbital plane the view is the equatorial one.
+                    pn = Reduction(true, false);
+                    Matrix3 orbit;
+                    if (UserObjectOrbitFrame(&orbit)) {
+                        v = FrameView(orbit.m);
+                    } else {
+                        v = RotationFromAngles(sky.CentreRA, sky.CentreDec);
+                    }
+                    break;
+                }
                 default:  // equatorial, and any frame not known here
                     pn = Reduction(true, false);
                     v = RotationFromAngles(sky.CentreRA, sky.CentreDec);
